lookwell accepts the path of `-file` only as the next argument. The common one-argument spelling, `--file=PATH` or `-file=PATH`, is not accepted, although scripts and launchers often pass an option and its value together. Please accept both spellings with the same meaning as `-file PATH`, including the error when a path is given twice. Everything after the first `=` is the path, whatever it looks like. If nothing follows the `=`, lookwell should say that the option needs a path. The usage text should show the one-argument form and say that `--file` works like `-file`.

`parse` recognises the file option by comparing the whole argument with `-file` and `--file`, and then takes the path from `arguments[++i]`. An argument such as `--file=/v/site` equals neither string, so it skips this branch and probably ends up refused as an unknown option. The user's intention is clear, and many command-line programs accept that spelling, so refusing it is an unnecessary obstacle. It matters most for a caller that builds a single string for an option and its value.

I want the one-argument form to go through the same branch as the two-argument form. A second branch would work, but it would need its own copy of the check on `parsed.filePath` and of the message "-file is given twice", and the two copies could drift apart. The only real differences are where the path comes from and how a missing path is detected. A small helper can return the joined path as an optional, and the branch can then choose between that value and the next argument.

The helper matches the prefixes `-file=` and `--file=` including the equals sign. That keeps `--filename=x` out, because its fifth character after the dashes is not the equals sign, whereas it would be let in by a loose match on `--file`. The path is everything after the prefix, so `--file=a=b` yields `a=b` and a file name that contains an equals sign survives. I prefer this to splitting every option at `=`, because the other options in this branch chain, such as `kInstallOption`, are plain switches and have no value to split off.

Two inputs show the difference. For `--file=/v/site` alone, the present condition is false and `filePath` is not set by this branch. With the new condition the helper returns `/v/site`, `filePath` becomes `/v/site`, and `i` does not move, so the argument after it is still read normally. For `-file a --file=b`, the first option sets `filePath` to `a`; the second now reaches the existing check and gives "-file is given twice", just as `-file a -file b` does today.

An empty joined value needs a decision. `--file=` could be stored as an empty path, but it most often comes from an unset shell variable, and accepting it would hide that mistake. I therefore treat it like `-file` at the end of the line: the message is the existing "%1 needs a path" with the argument as typed, so it reads "--file= needs a path". An explicit empty argument after a separate `-file` stays accepted as it is now, because the existing check there asks only whether another argument exists.

The two functions that scan the raw arguments have to agree with `parse`, since `main.cpp` uses `optionsEnd` to decide which arguments are appended again after Qt has processed its share. `optionsEnd` skips an extra argument only when the whole argument is `-file` or `--file`. That is already right for the joined form: for `--file=a -- b` it must stop at index 1 and not skip the `--`. `needsNoDisplay` also compares whole arguments, so `--file=--help` does not match `--help`. Neither needs different logic, but both depend on this exact comparison, so I will say so in a comment at each place.

The usage text lists only `-file PATH`, so a user could not discover the new form from `--help`. I will add a line for `-file=PATH` directly below it, and a remark that `--file` works like `-file` in both forms. The existing wording stays the same.

Tests should pin down both spellings with a plain path, a path that contains `=`, and a path that looks like an option, such as `--file=-x`. They should also cover the empty value, a repeated option that mixes the two forms, and an item following the joined form, which would catch an accidental advance of `i`. For the raw scans, `optionsEnd` should give 1 for `--file=a -- b`, and `needsNoDisplay` should be false for `--file=--help`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kInstallOption = "--install-file-manager-entries";
+
+// Gives the path of "-file=PATH" or "--file=PATH", which is empty when nothing follows the "=",
+// and nullopt for any other argument. Only the first "=" separates: "--file=a=b" gives "a=b".
+std::optional<QString> joinedFilePath(const QString& argument) {
+    for (const QLatin1String prefix : {QLatin1String("-file="), QLatin1String("--file=")}) {
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // Not QDir's: it takes a name that begins with ":" (a file named ":9") for one of Qt's
 // resources, which is absolute to it.
@@ -45,8 +56,13 @@
             parsed.items.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-file" || argument == "--file") {
-            if (i + 1 >= arguments.size()) {
+        } else if (const std::optional<QString> joinedPath = joinedFilePath(argument);
+                   joinedPath || argument == "-file" || argument == "--file") {
+            // "--file=" is most likely an unset variable in a script, so it counts as a missing
+            // path. A separate empty argument is taken as given.
+            const bool pathMissing =
+                joinedPath ? joinedPath->isEmpty() : i + 1 >= arguments.size();
+            if (pathMissing) {
                 return invalid(QStringLiteral("%1 needs a path").arg(argument));
             }
             // Tests whether a path was given, not whether it has text, so an empty first path
@@ -54,9 +70,10 @@
             if (parsed.filePath) {
                 return invalid(QStringLiteral("-file is given twice"));
             }
-            // The next argument is taken whatever it looks like, so "-file -x" means the path
-            // "-x"; moving `i` on keeps it from being read as an option.
-            parsed.filePath = arguments[++i];
+            // Without a joined path the next argument is taken whatever it looks like, so
+            // "-file -x" means the path "-x"; moving `i` on keeps it from being read as an
+            // option. A joined path leaves `i` alone: the next argument is not part of it.
+            parsed.filePath = joinedPath ? *joinedPath : arguments[++i];
         } else if (argument == kInstallOption) {
             parsed.action = Action::InstallFileManagerEntries;
         } else if (argument == "-h" || argument == "--help") {
@@ -90,6 +107,8 @@
         if (arguments[i] == "-file" || arguments[i] == "--file") {
             // Skips the path, which may itself be "--": for "-file -- a" the result is 3, not 1.
             // When -file comes last, `i` passes the end and the loop stops.
+            // "--file=PATH" holds its path itself and must not get here: for "--file=a -- b" the
+            // result is 1.
             ++i;
         }
     }
@@ -103,6 +122,7 @@
         if (argument == "--") {
             return false;
         }
+        // Whole arguments are compared, so "--file=--help" names a path and asks for no help.
         if (argument == kInstallOption || argument == "-h" || argument == "--help" ||
             argument == "--version") {
             return true;
@@ -141,6 +161,8 @@
         "                                   and variables on a Quillet volume (paths or\n"
         "                                   file:// URLs)\n"
         "       lookwell -file PATH         the same for one item\n"
+        "       lookwell -file=PATH         the same as -file PATH, in one argument\n"
+        "                                   (--file works like -file in both forms)\n"
         "       lookwell --install-file-manager-entries\n"
         "                                   add \"Quillet Info\" to the file managers' menus\n"
         "       lookwell --help | --version\n"
